Let column names be written in double quotes in the field definitions, the key list and the header line. Today a quote is an ordinary character, so a file headed "NAME","AGE" is rejected although both columns are defined, and no column name can contain the separator or a colon. A quoted name should mean the text between its quotes, with a doubled quote standing for one. Headers we produce must quote a name wherever it would otherwise not read back. Names without a leading quote must keep reading and being written as they are now.

The three lists this code reads, namely the field definitions, the key list and the header line, all go through SplitAll, which cuts at every occurrence of the separator and knows nothing of quotes. The name is then whatever csv::Trim leaves of the whole piece in the key list, of the text before the first colon in a header cell, or of the text before the first colon or semicolon in a definition. A double quote is therefore just another character of the name, and it takes part in the comparison that IndexOf makes.

That causes two separate problems. The first is a file whose header was written by a tool that quotes its texts. With columns NAME and AGE and the separator set to a comma, the header "NAME","AGE" splits into two pieces, but the first name that reaches IndexOf still has its quotes. The result is -1, and MatchHeader raises the ProcessCsvHeaderRow error, which says that the field is found in the file but not in the definitions.

The second problem is that some names cannot be expressed at all. Take the definition "Last, first":$50,Age:% with a comma as separator. SplitAll returns three pieces, so the table gets a column named "Last with a stray opening quote, a column named first" with a stray closing quote, and Age. Nothing fails at that point, because each of those names is non-empty. DefaultHeader then joins the three names into "Last,first",Age, which looks like two columns.

The data lines already work differently. csv::ValueStarts honours quoted values when it finds where each value starts, so a quoted text containing a comma is one value there. The header's positions are used as indexes into those values, and both sides should agree on what one cell is. This is the main reason for making the splitting itself aware of quotes, instead of only stripping quotes from a piece after it has been cut.

I consider calling csv::ValueStarts for these lists as well. It returns offsets for a data line and takes a backslash mode, which neither Define nor MatchHeader receives. The lists also have a syntax of their own, since a type can follow the closing quote in a definition. Whether ValueStarts accepts text after a closing quote would have to be checked, so a small QuotedLength helper that states this rule directly is safer. For the content of a quoted name I do use csv::Unquote, so that doubled quotes are read by the same routine as in values.

QuotedLength has to be strict about what counts as a quoted name, because a quote is a legal character today. It requires an opening quote at the start, a closing quote that is not doubled, and after optional blanks either the end of the item or one of the marks that may end a name. If any of these is missing it returns 0 and the quote stays an ordinary character. So "A without a closing quote and "A"x both read exactly as they do now, and a quote in the middle of a name is never looked at.

The marks differ per list. A definition ends its name at a colon or a semicolon, a header cell only at a colon, and a key only where its item ends. I pass them as an argument so that each list keeps its present rule for plain names. With one shared set, a key such as Age:% would suddenly be accepted, or a header cell with a semicolon in it would be cut short, and nobody asks for either.

Blanks need some care. SplitAll has to look past leading blanks to see whether a name opens with a quote, and QuotedLength looks past blanks after the closing quote. The separator can itself be a tab, however, so SkipBlanks stops at the separator before it tests for a blank. Otherwise a tab-separated header with two quoted names would run past the first separator and treat the first quoted name as plain text.

With this in place the definition "Last, first":$50,Age:% yields two pieces, and ParseItem looks for the type separator only after the closing quote. The columns are Last, first and Age. The header "NAME","AGE" gives the names NAME and AGE, so the columns get positions 0 and 1. Since no column is missing in that case, MatchHeader returns the header text as it came, quotes included.

The key list has to follow in the same step. Key names are looked up among the defined names, and keys.size() is compared with columns_.size(). If only the definitions understood quotes, the key list "Last, first",Age would still split into three pieces against two columns and fail with the invalid CsvKeyDef message. Reading the keys through the same ReadName function avoids that, and the message for an undefined key then shows the name without its quotes.

CheckListLimits counts separators today, which is right only while each separator divides two items. A comma inside a quoted name would count towards kMaxColumns although it adds no column. I compare the number of pieces with the limit instead. For a plain list nothing moves: with n separators there are n + 1 pieces, so n >= kMaxColumns and n + 1 > kMaxColumns are the same condition. The length test stays first, so an overlong text is refused before it is split.

Writing is the other half. MatchHeader appends the names of missing columns to the header, and DefaultHeader builds the whole line, so both must produce text that reads back to the same columns. HeaderName quotes a name if it contains the separator or a colon, or if it starts with a quote. All other names are written bare. I do not leave that decision to csv::Enquote, because its own idea of when a value needs quoting is probably wider and could change headers that are written bare today. I only call it with force set once quoting is needed.

Some callers can notice the difference. A definition that already has a complete pair of quotes around a name now gives a column without them, and the data set looks fields up by name, so code asking for the quoted spelling would no longer find the column. A file whose header carries the quoted spelling still matches. An empty pair of quotes now counts as a missing name and gets the existing error for one. A plain name that starts with a lone quote still reads, but it is written quoted when we produce it, since a name beginning with a quote could otherwise be misread.

Tests should pin down the two examples above, a quoted name with a colon in it, a doubled quote, and quoted names separated by tabs. A round trip is the most valuable one: define a column whose name contains the separator, take the DefaultHeader text, pass it to MatchHeader, and expect the same positions with added equal to 0. A second group should hold plain lists, unclosed quotes and text after a closing quote to their present results. One more case should fill a definition up to kMaxColumns columns with separators inside quoted names, to show that those no longer count.

@@ -2,7 +2,8 @@
  * Parses the CSV column definitions and the key list into TCsvColumns, then matches a file's
  * header line against them to give each column its position in the data lines. Define must run
  * first; MatchHeader or DefaultHeader then set the positions and positionCount_. Names are
- * compared with SameName throughout, ignoring letter case.
+ * compared with SameName throughout, ignoring letter case. A name in double quotes may hold the
+ * separator, a colon or a semicolon; a quote inside it is doubled.
  */
 #include "store/CsvColumns.h"
 
@@ -25,13 +26,50 @@
     throw Exception(Format("%0:s: %1:s", {fileName, message}));
 }
 
-std::vector<std::string_view> SplitAll(std::string_view text, char separator) {
+// What may end a name before its item does: the type separator in a definition, the colon in a
+// header cell. A key ends only where its item does.
+constexpr std::string_view kDefinitionMarks = ":;";
+constexpr std::string_view kHeaderMarks = ":";
+constexpr std::string_view kKeyMarks{};
+
+// Stops at the separator, which may be a tab itself.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos, char separator) {
+    while (pos < text.size() && text[pos] != separator && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Length of the quoted name that `text` begins with, quotes included, or 0 when there is none.
+// The item or the name must end after the closing quote; otherwise the opening quote is an
+// ordinary character, as in "A"x or in "A without a closing quote.
+std::size_t QuotedLength(std::string_view text, char separator, std::string_view marks) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    std::size_t end = text.find('"', 1);
+    // A doubled quote belongs to the name and does not close it.
+    while (end != std::string_view::npos && text.substr(end + 1, 1) == "\"")
+        end = text.find('"', end + 2);
+    if (end == std::string_view::npos)
+        return 0;
+    ++end;
+    const std::size_t next = SkipBlanks(text, end, separator);
+    const bool closed = next == text.size() || text[next] == separator ||
+                        marks.find(text[next]) != std::string_view::npos;
+    return closed ? end : 0;
+}
+
+std::vector<std::string_view> SplitAll(std::string_view text, char separator,
+                                       std::string_view marks) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // n separators give n + 1 pieces, empty ones kept: a;;b gives a, an empty piece, and b, and
-    // the empty text gives one empty piece.
-    for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
-         pos = text.find(separator, start)) {
+    // n separators outside quoted names give n + 1 pieces, empty ones kept: a;;b gives a, an empty
+    // piece, and b, and the empty text gives one empty piece.
+    for (;;) {
+        const std::size_t name = SkipBlanks(text, start, separator);
+        const std::size_t pos =
+            text.find(separator, name + QuotedLength(text.substr(name), separator, marks));
+        if (pos == std::string_view::npos)
+            break;
         pieces.push_back(text.substr(start, pos - start));
         start = pos + 1;
     }
@@ -39,13 +77,28 @@
     return pieces;
 }
 
+// The name an item begins with, without its quotes and without blanks at either end.
+std::string ReadName(std::string_view item, char separator, std::string_view marks) {
+    item = csv::Trim(item);
+    const std::size_t quoted = QuotedLength(item, separator, marks);
+    if (quoted > 0)
+        return std::string(csv::Trim(csv::Unquote(item.substr(0, quoted), false)));
+    return std::string(csv::Trim(item.substr(0, item.find_first_of(marks))));
+}
+
+// The name as a header line holds it: quoted only where the bare name could be read differently.
+std::string HeaderName(const std::string& name, char separator) {
+    if (name.front() != '"' && name.find(separator) == std::string::npos &&
+        name.find_first_of(kHeaderMarks) == std::string::npos)
+        return name;
+    return csv::Enquote(name, separator, false, true);
+}
+
 // Header lines and definition strings share the line limits of the data lines.
-void CheckListLimits(std::string_view text, char separator) {
-    // Reaching either limit fails: with kMaxColumns or more separators, the text would split into
-    // more than kMaxColumns pieces.
+void CheckListLimits(std::string_view text, char separator, std::string_view marks) {
+    // Separators inside quoted names do not count, so the pieces are counted instead.
     if (utf8::Length(text) >= csv::kMaxListChars ||
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) >=
-            csv::kMaxColumns)
+        SplitAll(text, separator, marks).size() > csv::kMaxColumns)
         throw Exception(csv::TooManyColumnsMessage());
 }
 
@@ -58,13 +111,14 @@
     return static_cast<std::size_t>(*width);
 }
 
-TCsvColumn ParseItem(std::string_view item, const std::string& fileName) {
+TCsvColumn ParseItem(std::string_view item, char separator, const std::string& fileName) {
     item = csv::Trim(item);
     TCsvColumn column;
     // Either a colon or a semicolon separates the name from the type, so Age:% and Age;% mean the
-    // same.
-    const std::size_t colon = item.find_first_of(":;");
-    column.name = std::string(csv::Trim(item.substr(0, colon)));
+    // same. Inside a quoted name both are ordinary characters.
+    const std::size_t colon = item.find_first_of(
+        kDefinitionMarks, QuotedLength(item, separator, kDefinitionMarks));
+    column.name = ReadName(item, separator, kDefinitionMarks);
     if (column.name.empty())
         FileError(fileName, "Unexpected error parsing CSV Field Definitions");
     column.width = kDefaultWidth;
@@ -106,38 +160,38 @@
     if (csv::Trim(fieldDef).empty())
         FileError(fileName,
                   "Field Definition Error. CsvFieldDef, FieldDefs, and file contents must match");
-    CheckListLimits(fieldDef, separator);
-    for (std::string_view item : SplitAll(fieldDef, separator))
-        columns_.push_back(ParseItem(item, fileName));
-
-    const auto keys = SplitAll(keyDef, separator);
+    CheckListLimits(fieldDef, separator, kDefinitionMarks);
+    for (std::string_view item : SplitAll(fieldDef, separator, kDefinitionMarks))
+        columns_.push_back(ParseItem(item, separator, fileName));
+
+    const auto keys = SplitAll(keyDef, separator, kKeyMarks);
     // The trimmed text is tested first because SplitAll turns empty text into one empty piece,
     // which would otherwise pass the size check.
     if (csv::Trim(keyDef).empty() || keys.size() > columns_.size())
         FileError(fileName, "Invalid CsvKeyDef property. InternalInitFieldDefs failed");
     for (std::string_view key : keys) {
-        const int index = IndexOf(csv::Trim(key));
+        const std::string name = ReadName(key, separator, kKeyMarks);
+        const int index = IndexOf(name);
         if (index < 0)
             FileError(fileName, Format("CsvKeyDef contains field '%s' which is not defined. "
                                        "InternalInitFieldDefs failed",
-                                       {std::string(csv::Trim(key))}));
+                                       {name}));
         columns_[static_cast<std::size_t>(index)].isKey = true;
     }
 }
 
 std::string TCsvColumns::MatchHeader(std::string_view header, char separator,
                                      const std::string& fileName, std::size_t& added) {
-    CheckListLimits(header, separator);
+    CheckListLimits(header, separator, kHeaderMarks);
     // Positions from an earlier header are cleared, so a column missing from this header is told
     // apart by -1.
     for (auto& column : columns_)
         column.position = -1;
-    const auto pieces = SplitAll(header, separator);
+    const auto pieces = SplitAll(header, separator, kHeaderMarks);
     for (std::size_t position = 0; position < pieces.size(); ++position) {
-        std::string_view name = csv::Trim(pieces[position]);
         // Text after a colon in a header cell is ignored, so Age:% in the header matches the
-        // column Age.
-        name = csv::Trim(name.substr(0, name.find(':')));
+        // column Age. A colon inside a quoted name is part of the name.
+        const std::string name = ReadName(pieces[position], separator, kHeaderMarks);
         if (name.empty())
             FileError(fileName, "Error processing first line of CSV file");
         const int index = IndexOf(name);
@@ -159,13 +213,13 @@
         // A, B and C and header B;A, C gets position 2, kept becomes B;A;C, and added is 1.
         column.position = static_cast<int>(positionCount_++);
         kept += separator;
-        kept += column.name;
+        kept += HeaderName(column.name, separator);
         ++added;
     }
     // The header is written back as kept; one that could not be read again
     // must not be accepted.
     if (added > 0)
-        CheckListLimits(kept, separator);
+        CheckListLimits(kept, separator, kHeaderMarks);
     return kept;
 }
 
@@ -174,7 +228,7 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i > 0)
             header += separator;
-        header += columns_[i].name;
+        header += HeaderName(columns_[i].name, separator);
         columns_[i].position = static_cast<int>(i);
     }
     positionCount_ = columns_.size();
